When several images are added to an image list with Add, the Mask bitmap has to contain one mask per image, even if all the images have the same outline. Passing a mask that is only one image wide masks the first image and leaves the later ones without a proper mask. Please let a Mask exactly as wide as one image apply to every image in the added bitmap, so that button glyph strips with a common shape need just one mask. Masks of other widths, and adding a single image, should behave as they do now.

Add takes a bitmap that may hold several images side by side, plus an optional Mask. When Mask is present, the present code does a single CopyRect from the mask's canvas into place on FMasks, using the same source rectangle as for the image strip. That assumes the mask is laid out exactly like the image bitmap, with one mask per image.

A mask one image wide breaks that assumption. Take the numbers from the comment above addImages: FWidth is 16, three images are present and the new bitmap is 32 wide, so the new cells run from x = 48 up to 80. Suppose the mask is 16 wide and white only in its column 0. The copy asks for 32 columns of a bitmap that has 16. Column 48 of the mask strip becomes white, but nothing meaningful arrives from x = 64 on. Those pixels probably stay black, because TBitmap declares new pixels black, and black means drawn. The fifth image would then show its background while the fourth does not, and no error is raised.

Strips whose images share one outline are a natural use of this class, for example the states of a button. Today the caller has to build a wider mask by repeating the same cell. The list already knows the width of a cell and how many images arrive, so it is the better place for that repetition. The intent is also unambiguous: a mask exactly one cell wide, given with several images, has no other sensible reading.

I put the copying into a small local function, copyMasks, which picks a step. If the mask's width equals the cell width, the step is one cell; otherwise it is the whole width of place. The loop then copies step columns from the mask's left edge to each position until place is filled. In the example the step is 16, so columns 0 to 15 go to x = 48 and again to x = 64. Columns 48 and 64 both become white, and both new images leave out their first column.

The same loop covers the existing cases without a separate branch. With a mask 32 wide, the step is 32, the loop runs once and the copy goes from 0 to 32 into 48 to 80, as today. With a single image, the cell width and the width of place are equal, so there is again exactly one copy of the same rectangle. A mask 24 wide for a bitmap 32 wide still gets the single copy it gets now. The step cannot be 0, because an accepted image is a nonzero whole number of cells wide.

I considered repeating a mask of any whole number of cells, so that two masks would alternate over four images. With two masks for three images, however, that would look just like a caller's mistake, and the list would hide it by guessing. I also considered keeping one shared mask cell and a flag for it. The mask strip is declared to run side by side like the images, and drawing, deleting and building the native list probably all rely on that, so each image gets its own copy. Deleting one of these images then needs no special case.

Only the width decides whether a mask is shared. The height copied is still the height of place, so a taller mask still contributes its top rows, and I add no new exception for masks. Adding by mask colour takes no mask bitmap and should therefore be unaffected. No signature changes, but Add deserves a comment stating the rule, since the behaviour depends on the bitmap's width and not on an argument.

A test should add a strip of two differently coloured images with a one-cell mask that has a white pixel, then draw both onto a coloured canvas and check that the background survives at that pixel in each. It should do this on a list that already holds an image, so that a wrong starting position shows up. A second case with a full-width mask that differs between the two cells should pin down that such masks are not repeated. Deleting the first of the two images and drawing the other would confirm that each has its own mask.

@@ -3,7 +3,8 @@
  * step with it; image i starts at x = i * FWidth in both. Adding, deleting and clearing edit the
  * strips and end in Change, which discards the native image list and notifies the listener. Handle
  * builds the native list from the strips when it is next asked for, so the strips are the real
- * data and the HIMAGELIST is only a cache.
+ * data and the HIMAGELIST is only a cache. A mask given once for several images is copied into the
+ * cell of each, so the strips stay in step and no image depends on the mask of another.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/ImgList.h"
@@ -23,6 +24,18 @@
     auto strip = std::make_unique<TBitmap>();
     strip->SetPixelFormat(pf24bit);
     return strip;
+}
+
+// Fills place, the new cells of the mask strip, from mask. A mask exactly one cell wide is shared:
+// it is copied into every cell. Any other mask is taken to hold the masks side by side, as the
+// image bitmap holds the images, and is copied in one piece.
+void copyMasks(TCanvas* strip, const TRect& place, TBitmap* mask, int cellWidth) {
+    const int height = RectHeight(place);
+    // For a single image both widths are the same, and the loop runs once either way.
+    const int step = mask->Width() == cellWidth ? cellWidth : RectWidth(place);
+    const TRect source = Rect(0, 0, step, height);
+    for (int x = place.left; x < place.right; x += step)
+        strip->CopyRect(Bounds(x, place.top, step, height), mask->Canvas(), source);
 }
 
 machine::PixelBuffer pixelsOf(TBitmap* bitmap) {
@@ -69,7 +82,8 @@
 
 // Appends every image found in a strip and returns the index of the first. With FWidth 16 and
 // three images present, a bitmap 32 wide gives n = 2 and first = 3, and fills x from 48 up to 80.
-// A wrong size throws before anything is changed.
+// An Image of a wrong size throws before anything is changed. A Mask 16 wide would serve both new
+// images in this example: its columns go to x = 48 and again to x = 64.
 int TCustomImageList::addImages(TBitmap* Image, TBitmap* Mask, const TColor* MaskColor) {
     if (!Image || Image->Width() == 0 || Image->Width() % FWidth != 0 || Image->Height() != FHeight)
         throw EInvalidOperation(SImageSizeError, {FWidth, FHeight});
@@ -79,7 +93,7 @@
     resize(FCount + n);
     FImages->Canvas()->CopyRect(place, Image->Canvas(), source);
     if (Mask) {
-        FMasks->Canvas()->CopyRect(place, Mask->Canvas(), source);
+        copyMasks(FMasks->Canvas(), place, Mask, FWidth);
     } else {
         // Without a mask bitmap every pixel starts as drawn, which is black in the mask; the mask
         // colour may then turn some white.
@@ -105,6 +119,8 @@
     return first;
 }
 
+// Mask holds one mask for each image in Image, side by side in the same order, or a single mask
+// as wide as one image, which then applies to all of them. Without a Mask every pixel is drawn.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     return addImages(Image, Mask, nullptr);
 }
